Several login form tests check the tip after more than one step without making sure that the tip from the earlier step is gone. When two steps are expected to show the same text, the second check passes even if the second step shows nothing. This affects the input rules, the e-mail address checks and the rounds of incomplete login answers. Each of these tip checks should pass only when the step it follows has put the tip up, so that a refusal that goes silent is caught. What is accepted or refused stays as it is.

Tip() reads whatever the common tip shows at that moment and says nothing about which step put it there. A check on it therefore means something only if the tip is known to be absent before the step. In three loops that is not ensured, and the expected text is sometimes the one already on the screen, so a second check can succeed without its own step having any effect.

The e-mail loop is the clearest case. For "demo@" it calls ClickGetCode, expects the text of VESK_Email_IS_SURE, calls Login at once and expects the same text. No frame runs between the two reads, so the first tip is still up. If Login refused the address without a word, the second check would still pass. The loop then goes to the next address without any time passing, so the ClickGetCode check there can be satisfied by a tip from the previous address as well.

The input rules test has a smaller form of the same fault. It already lets 3.1 seconds pass at the end of a row, with the comment that the tip goes, but nothing comparable happens between ClickGetCode and Login in one row. Take a row whose getCodeTip and loginTip are both login_limit_2. The code request shows that text, a silent Login adds nothing, and after Settle the comparison still succeeds, because ten frames of 1/60 second are only a sixth of a second. With the tip gone before Login, Tip() would be an empty string there and the check would fail.

The incomplete login answers have it between rounds. The log is cleared so that an old line cannot end the wait, but the tip is not. In the second round the condition !Tip().empty() can already hold because of the first round's "NetWork Error", and the comparison after it then reads that old text. Once the new log line appears, a missing tip in this round would go unnoticed.

The remedy is one fixture helper, LetTheTipGo, which advances the virtual clock by 3.1 seconds and then requires Tip() to become empty. The duration is the one the input rules test already relies on. The requirement matters as much as the delay: if the tip ever stays longer than the following wait allows, the helper itself fails, instead of the later checks quietly becoming meaningless again. I use WaitFor for it so that a tip needing a few more frames does not fail the test.

I considered closing the forms with CloseAndClearAllUIs, but two of these tests keep using the open login form and its model, so that would remove what they test. Comparing the tip object before and after would not help either, since the view is probably reused. Letting time pass is also what happens to a real user, and it costs virtual time, not real seconds.

Some details follow from the extra time. In the input rules, two pauses now separate the code requests of consecutive rows, so the remark about roughly three seconds has to change to about six. That is still far below the sixty-second countdown, so the point of the remark holds. In the answer loop, the remark that an old log line would end the wait at once is no longer true when the tip has gone, so it should say that the line would be mistaken for this round's. The e-mail checks still read the tip before any frame runs, because the pause comes after each read.

The tests should pin down that each of these steps produces its own tip. In the e-mail loop both checks expect one text and print only the address, so I also want the failure output to say whether the code request or the login was silent. The expected texts and request counts stay as they are. The longer pause should not touch the recovered counter, since a disappearing tip has probably nothing to do with playback.

@@ -49,6 +49,14 @@
         world.Type(In(kForm, "verificationInput"), code);
         if (tick)
             world.Click(In(kForm, "pricyBtn"));
+    }
+    // Lets the tip of the step before run out, so that the next check of Tip() can only be met by a
+    // tip that its own step has shown. Without it, a step that should repeat the text already on the
+    // screen would pass while showing nothing.
+    void LetTheTipGo() {
+        world.Advance(3.1);
+        // Normally true at once; a tip that stays must fail here, not weaken the checks that follow.
+        EXPECT_TRUE(WaitFor([&] { return Tip().empty(); })) << "still showing: " << Tip();
     }
     std::string FieldText(const char* name) {
         return Find(kForm, name)->GetComponent<ZAVInputField>()->text();
@@ -148,7 +156,8 @@
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.dump());
         server.OnJson("/vr/user/login", answer);
-        // Without this, the line logged in the previous round would end the wait below at once.
+        // Without this, the wait below would take the line logged in the previous round for this
+        // round's.
         world.log().Clear();
         ZAVUserSessionManager::ShowLoginSence();
         ASSERT_TRUE(
@@ -158,6 +167,8 @@
         EXPECT_FALSE(UserDirectory::Read("data.json").has_value());
         // The counter is never reset, so zero here covers the earlier rounds as well.
         EXPECT_EQ(recovered, 0);
+        // Every round expects the same text, so the next one has to start without it.
+        LetTheTipGo();
     }
 }
 
@@ -209,7 +220,7 @@
         Model().SetVerifiyCode(c.code);
         size_t codes = Sent("/vr/user/sendPhoneSmsCode");
         // Called on the model, so the countdown started by an earlier row does not hold it back:
-        // the three rows with a null tip each send a code, though only about three seconds pass
+        // the three rows with a null tip each send a code, though only about six seconds pass
         // between them.
         Model().ClickGetCode();
         if (c.getCodeTip) {
@@ -221,10 +232,12 @@
         // Compares with the count taken before the click: one more request when no tip is
         // expected, otherwise none.
         EXPECT_EQ(Sent("/vr/user/sendPhoneSmsCode"), codes + (c.getCodeTip ? 0 : 1)) << c.account;
+        // Some rows expect one text on both ways, so the login must not find the code's tip still up.
+        LetTheTipGo();
         Model().Login();
         Settle();
         EXPECT_EQ(Tip(), Localised(c.loginTip)) << c.account << " " << c.code;
-        world.Advance(3.1); // the tip goes, and the countdown of a sent code does not matter here
+        LetTheTipGo(); // the countdown of a sent code does not matter here
     }
     EXPECT_EQ(Sent("/vr/user/login"), 0u);
 }
@@ -239,10 +252,13 @@
     for (const char* bad : {"demo@", "demo.example", "de@mo@vidro.example", ".demo@vidro.example"}) {
         Model().SetAccountNum(bad);
         Model().ClickGetCode();
-        // Read without running a frame, because the refusal happens within the call itself.
-        EXPECT_EQ(Tip(), Localised("VESK_Email_IS_SURE")) << bad;
+        // Read without running a frame, because the refusal happens within the call itself. The text
+        // is the same on both ways and for every address, so the tip has to go after each read.
+        EXPECT_EQ(Tip(), Localised("VESK_Email_IS_SURE")) << bad << " when asking for a code";
+        LetTheTipGo();
         Model().Login();
-        EXPECT_EQ(Tip(), Localised("VESK_Email_IS_SURE")) << bad;
+        EXPECT_EQ(Tip(), Localised("VESK_Email_IS_SURE")) << bad << " when logging in";
+        LetTheTipGo();
     }
     Settle();
     EXPECT_EQ(Sent("/vr/user/sendEmailCode"), 0u);
